The quick-search key tests leave gaps where a regression would pass unnoticed. Each case in the key table starts on the first row, so a refused key that resets the selection looks correct. The table never checks that a typed key the panel should get actually arrives there. Command-digit is tried for only four of the nine digits, and never shown to open its own row's menu. Nothing checks how keys behave once a query narrows the list. Please cover these cases, keeping every present check, so that a key provably acts on the row the user sees.

The key table calls `handleQuickSearchKeyDown` with three rows open and compares the selection, the navigation revision, the panel and the activation task afterwards. Its weak point is the starting state. `KeyCase` carries only `selectionAfter`, and the test never sets a selection of its own, so each case begins on index 0, where a freshly opened panel stands.

That matters most for the refused keys. Take Shift-Down, which should pass through untouched. Today the selection is 0 before the key and is expected to be 0 after it. A handler that let the event through but also set the selection to 0 would satisfy that check. If the case starts at index 1 and expects 1, the same fault gives 0 and the test fails. The same holds for Command-5, which is swallowed because there are only three rows.

So I give `KeyCase` a `selectionBefore` next to `selectionAfter` and set it right after the panel opens. The passing and swallowed cases start and end at 1. I write both values in those rows instead of deriving one from the other, because a table is easiest to read when each row states its whole expectation.

The arrows gain from this too. At present the table holds Down from 0 to 1 and Up from 0 to 2, so Up is only ever seen wrapping. I keep both and add the remaining starting rows: Down from 1 to 2, Down from 2 to 0, Up from 2 to 1 and Up from 1 to 0. With three rows that is the complete set of moves, and it separates real modular movement from something that merely handles the first row.

I leave the closing cases, such as Return, Escape and Command-3, on the first row. Once the panel closes, the selection says something about the session being reset and nothing about the key, and the keypad Enter test already checks that reset after moving off the first row. Starting Escape elsewhere would assert that its path resets the session as well. That is probably true, but it is a separate claim and still has to be checked.

The second gap is delivery. The table looks at the handler's return value, which is only half of the story: a key monitor has to hand that value on, and the panel has to receive the event. The simulated world already reports this, since `personKey` returns an `InputDelivery` whose `window` is the handle of the window of ours that the key reached, or 0. I add a fixture helper, `pressGoesTo`, that presses and releases a key and returns the window that got the press.

With that helper a second parameterised test runs the same table through the keyboard. For Shift-Return it expects the panel's handle, and for plain Return it expects 0, because the monitor consumes the key. I prefer reusing the table to writing a second list, since two lists of the same rules would drift apart. The direct test stays as it is, because it tells a fault in the handler from a fault in the monitor.

Two existing places make delivery claims that they do not verify. The monitor test says that Shift-Down reaches the panel but compares only the selection, and the key-status test presses Down while another window is key without asking where the key went. Both now use `pressGoesTo`, one expecting the panel's handle and the other expecting `window->handle()`. The selection checks that follow them stay.

The third gap is the digit keys. The table tries 1, 3, 5 and 9, yet the key codes of the digit row are not in numerical order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26 and 8 is 28. That is just the kind of mapping where two entries get swapped. I could compare `quickSearchNumberKeyMap` with a copy of itself, but such a test would only repeat the implementation.

Instead I pin each digit down by behaviour. With one row fewer than the digit the key must leave the panel open and start no activation, and with exactly that many rows it must close the panel and start one. For 6, key code 22 does nothing over five rows and activates over six. If 22 were mistaken for 5, the first half would fail, and if it were mistaken for 7, the second half would. For the digit 1 the first half runs over an empty list, so I check only the panel and the task there, not whether the key is swallowed.

The digit suite shows that some row is activated, but not which one. The keypad Enter test already follows a real item until its menu opens, so I move that ending into a helper, `expectMenuOf`, with every check kept. A new test then sends Command-3 while the first row is selected and expects the menu of `ranked[2]`. It calls the handler directly, as the table does, so that no modifier from a simulated keypress can influence the click that opens the menu.

The last gap is the query. The search rule is shared by the list and the keys precisely so that a key acts on the visible row, but no key test here presses anything with a query set. I open four rows of which two contain "Alpha" and set the query to "alpha". Down then goes to 1 and wraps to 0, where the unfiltered list would give 2 on the second press. Command-3 leaves the panel open, because only two rows match. Return with a query that nothing matches also leaves it open, and clearing the query makes Command-3 work again.

That test uses invented rows, so it proves counting and not targeting. A companion test takes the real item in third place, sets the query to its name, asserts that it now ranks first, and presses Return. If Return ignored the query, it would open the menu of the unfiltered first row and `expectMenuOf` would fail. The expected rows come from `CapturedMenuBarSearch::rankedItems`, as in the existing test, and I assert the match counts beforehand so that a change in ranking shows up as a failed precondition.

The fixture needs one more small step: `openWithThreeRows` now goes through `openWithRows`, which accepts any list. Its three rows and its two-second wait stay the same, so the tests that rely on it see what they see now. Nothing outside the tests has to change, because I expect all of these cases to describe what the panel already does.

@@ -27,12 +27,36 @@
   QuickSearch() : f(controllerWorld(true)) { f.launch(); }
   AppDelegate& app() { return f.app(); }
   bool panelOpen() { return app().quickSearchPanel && app().quickSearchPanel->isVisible(); }
-  // Quick search open over exactly three rows.
-  void openWithThreeRows() {
+  static std::vector<CapturedMenuBarItem> rows(uint32_t count) {
+    std::vector<CapturedMenuBarItem> items;
+    for (uint32_t i = 1; i <= count; ++i) items.push_back(row(900 + i, "Item " + std::to_string(i)));
+    return items;
+  }
+  // Quick search open over exactly these rows.
+  void openWithRows(const std::vector<CapturedMenuBarItem>& items) {
     f.pressKey(kB, kSearchKeys);
     f.runFor(2s);
     ASSERT_TRUE(panelOpen());
-    f.store().replaceCapturedSystemItems({row(901, "Alpha"), row(902, "Beta"), row(903, "Gamma")});
+    f.store().replaceCapturedSystemItems(items);
+  }
+  void openWithThreeRows() { openWithRows({row(901, "Alpha"), row(902, "Beta"), row(903, "Gamma")}); }
+  // Presses and releases a key; the window of ours that got the press, 0 when none did.
+  platform::WindowHandle pressGoesTo(uint16_t keyCode, platform::EventFlags flags = 0) {
+    const auto delivery = f.world().personKey(keyCode, true, flags);
+    f.world().personKey(keyCode, false, flags);
+    return delivery.window;
+  }
+  // The panel has closed for this item of the bar, whose menu then opens; waits for the end of it.
+  void expectMenuOf(const CapturedMenuBarItem& item) {
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), 0) << "the session is reset";
+    EXPECT_TRUE(app().systemItemActivationTask);
+    const auto shown = f.world().itemByWindow(item.id);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(f.runUntil([&] { return !f.world().openMenus().empty(); }, 5s));
+    EXPECT_EQ(f.world().openMenus().front().item, shown->key);
+    f.world().dismissAllMenus();
+    f.runUntil([&] { return !app().systemItemActivationTask; }, 60s);
   }
   ControllerFixture f;
 };
@@ -132,6 +156,7 @@
   uint16_t keyCode;
   platform::EventFlags flags;
   Effect effect;
+  int64_t selectionBefore = 0;
   int64_t selectionAfter = 0;
 };
 
@@ -140,6 +165,7 @@
 TEST_P(QuickSearchKeys, HandlesTheKeyTable) {
   const KeyCase& c = GetParam();
   openWithThreeRows();
+  app().quickSearchSession.selectedIndex.set(c.selectionBefore);
   platform::Event event;
   event.type = EventType::KeyDown;
   event.keyCode = c.keyCode;
@@ -155,30 +181,73 @@
   EXPECT_EQ(bool(app().systemItemActivationTask), c.effect == Effect::activatesAndCloses) << c.label;
 }
 
+TEST_P(QuickSearchKeys, TypedKeysReachThePanelOnlyWhenTheyPass) {
+  const KeyCase& typed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithThreeRows());
+  app().quickSearchSession.selectedIndex.set(typed.selectionBefore);
+  const platform::WindowHandle panel = app().quickSearchPanel->handle();
+  const platform::WindowHandle expected = typed.effect == Effect::passes ? panel : 0;
+  EXPECT_EQ(pressGoesTo(typed.keyCode, typed.flags), expected) << typed.label;
+  const bool closes = typed.effect == Effect::activatesAndCloses || typed.effect == Effect::closes;
+  EXPECT_EQ(panelOpen(), !closes) << typed.label;
+  EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), typed.selectionAfter) << typed.label;
+}
+
 constexpr platform::EventFlags kArrow = flag::numericPad | flag::function;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickSearchKeys,
     ::testing::Values(KeyCase{"Return", 36, 0, Effect::activatesAndCloses},
                       KeyCase{"keypad Enter", 76, flag::numericPad, Effect::activatesAndCloses},
-                      KeyCase{"Shift-Return", 36, flag::shift, Effect::passes},
-                      KeyCase{"Return with Caps Lock", 36, flag::capsLock, Effect::passes},
+                      KeyCase{"Shift-Return", 36, flag::shift, Effect::passes, 1, 1},
+                      KeyCase{"Return with Caps Lock", 36, flag::capsLock, Effect::passes, 1, 1},
                       KeyCase{"Escape", 53, 0, Effect::closes},
-                      KeyCase{"Option-Escape", 53, flag::option, Effect::passes},
-                      KeyCase{"Escape with Caps Lock", 53, flag::capsLock, Effect::passes},
-                      KeyCase{"Down", 125, kArrow, Effect::moves, 1}, KeyCase{"Up wraps", 126, kArrow, Effect::moves, 2},
-                      KeyCase{"Shift-Down", 125, kArrow | flag::shift, Effect::passes},
-                      KeyCase{"Option-Up", 126, kArrow | flag::option, Effect::passes},
-                      KeyCase{"Down with Caps Lock", 125, kArrow | flag::capsLock, Effect::passes},
+                      KeyCase{"Option-Escape", 53, flag::option, Effect::passes, 1, 1},
+                      KeyCase{"Escape with Caps Lock", 53, flag::capsLock, Effect::passes, 1, 1},
+                      KeyCase{"Down", 125, kArrow, Effect::moves, 0, 1},
+                      KeyCase{"Down to the last row", 125, kArrow, Effect::moves, 1, 2},
+                      KeyCase{"Down wraps", 125, kArrow, Effect::moves, 2, 0},
+                      KeyCase{"Up", 126, kArrow, Effect::moves, 2, 1},
+                      KeyCase{"Up to the first row", 126, kArrow, Effect::moves, 1, 0},
+                      KeyCase{"Up wraps", 126, kArrow, Effect::moves, 0, 2},
+                      KeyCase{"Shift-Down", 125, kArrow | flag::shift, Effect::passes, 1, 1},
+                      KeyCase{"Option-Up", 126, kArrow | flag::option, Effect::passes, 1, 1},
+                      KeyCase{"Down with Caps Lock", 125, kArrow | flag::capsLock, Effect::passes, 1, 1},
                       KeyCase{"Command-1", 18, flag::command, Effect::activatesAndCloses},
                       KeyCase{"Command-3", 20, flag::command, Effect::activatesAndCloses},
                       KeyCase{"Command-1 with Caps Lock", 18, flag::command | flag::capsLock, Effect::activatesAndCloses},
-                      KeyCase{"Command-5 beyond the list", 23, flag::command, Effect::consumesOnly},
-                      KeyCase{"Command-9 beyond the list", 25, flag::command, Effect::consumesOnly},
-                      KeyCase{"Command-keypad-5", 87, flag::command | flag::numericPad, Effect::passes},
-                      KeyCase{"Command-Shift-1", 18, flag::command | flag::shift, Effect::passes},
-                      KeyCase{"Option-1", 18, flag::option, Effect::passes}, KeyCase{"plain 1", 18, 0, Effect::passes},
-                      KeyCase{"Command-B", 11, flag::command, Effect::passes}));
+                      KeyCase{"Command-5 beyond the list", 23, flag::command, Effect::consumesOnly, 1, 1},
+                      KeyCase{"Command-9 beyond the list", 25, flag::command, Effect::consumesOnly, 1, 1},
+                      KeyCase{"Command-keypad-5", 87, flag::command | flag::numericPad, Effect::passes, 1, 1},
+                      KeyCase{"Command-Shift-1", 18, flag::command | flag::shift, Effect::passes, 1, 1},
+                      KeyCase{"Option-1", 18, flag::option, Effect::passes, 1, 1},
+                      KeyCase{"plain 1", 18, 0, Effect::passes, 1, 1},
+                      KeyCase{"Command-B", 11, flag::command, Effect::passes, 1, 1}));
+
+struct DigitKey {
+  uint32_t digit;
+  uint16_t keyCode;
+};
+
+class QuickSearchDigits : public QuickSearch, public ::testing::WithParamInterface<DigitKey> {};
+
+// The shortest list a digit acts on tells which row it stands for.
+TEST_P(QuickSearchDigits, CommandDigitActsOnceTheListHasThatManyRows) {
+  const DigitKey key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithRows(rows(key.digit - 1)));
+  f.pressKey(key.keyCode, flag::command);
+  EXPECT_TRUE(panelOpen()) << "one row too few for " << key.digit;
+  EXPECT_FALSE(app().systemItemActivationTask) << key.digit;
+  f.store().replaceCapturedSystemItems(rows(key.digit));
+  f.pressKey(key.keyCode, flag::command);
+  EXPECT_FALSE(panelOpen()) << key.digit;
+  EXPECT_TRUE(app().systemItemActivationTask) << key.digit;
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitRow, QuickSearchDigits,
+                         ::testing::Values(DigitKey{1, 18}, DigitKey{2, 19}, DigitKey{3, 20}, DigitKey{4, 21},
+                                           DigitKey{5, 23}, DigitKey{6, 22}, DigitKey{7, 26}, DigitKey{8, 28},
+                                           DigitKey{9, 25}));
 
 TEST_F(QuickSearch, KeysReachTheSessionThroughTheKeyMonitor) {
   openWithThreeRows();
@@ -188,7 +257,7 @@
   f.pressKey(platform::keycode::downArrow);
   EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), 1);
   EXPECT_EQ(app().quickSearchSession.keyboardNavigationRevision.get(), 2);
-  f.pressKey(platform::keycode::downArrow, flag::shift);
+  EXPECT_EQ(pressGoesTo(platform::keycode::downArrow, flag::shift), app().quickSearchPanel->handle());
   EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), 1) << "Shift-Down reaches the panel";
   f.pressKey(platform::keycode::keypadEnter, flag::numericPad);
   EXPECT_FALSE(panelOpen());
@@ -209,15 +278,58 @@
   f.pressKey(platform::keycode::downArrow);
   f.pressKey(platform::keycode::downArrow);
   f.pressKey(platform::keycode::keypadEnter, flag::numericPad);
-  EXPECT_FALSE(panelOpen());
-  EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), 0) << "the session is reset";
-  EXPECT_TRUE(app().systemItemActivationTask);
-  const auto row = f.world().itemByWindow(ranked[2].id);
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(f.runUntil([&] { return !f.world().openMenus().empty(); }, 5s));
-  EXPECT_EQ(f.world().openMenus().front().item, row->key);
-  f.world().dismissAllMenus();
-  f.runUntil([&] { return !app().systemItemActivationTask; }, 60s);
+  expectMenuOf(ranked[2]);
+}
+
+TEST_F(QuickSearch, CommandDigitOpensTheMenuOfItsOwnRowNotOfTheSelectedOne) {
+  f.pressKey(kB, kSearchKeys);
+  f.runFor(2s);
+  const auto ranked = CapturedMenuBarSearch::rankedItems(f.store().capturedSystemItems.get(), "");
+  ASSERT_GE(ranked.size(), 3u);
+  ASSERT_EQ(app().quickSearchSession.selectedIndex.get(), 0);
+  platform::Event commandThree;
+  commandThree.type = EventType::KeyDown;
+  commandThree.keyCode = 20;
+  commandThree.flags = flag::command;
+  EXPECT_FALSE(app().handleQuickSearchKeyDown(commandThree).has_value());
+  expectMenuOf(ranked[2]);
+}
+
+TEST_F(QuickSearch, ReturnOpensTheMenuOfTheBestMatchForTheQuery) {
+  f.pressKey(kB, kSearchKeys);
+  f.runFor(2s);
+  const auto items = f.store().capturedSystemItems.get();
+  const auto ranked = CapturedMenuBarSearch::rankedItems(items, "");
+  ASSERT_GE(ranked.size(), 3u);
+  const auto matches = CapturedMenuBarSearch::rankedItems(items, ranked[2].name);
+  ASSERT_FALSE(matches.empty());
+  ASSERT_EQ(matches.front().id, ranked[2].id) << "third without a query, first with its name";
+  app().quickSearchSession.query.set(ranked[2].name);
+  f.pressKey(platform::keycode::returnKey);
+  expectMenuOf(ranked[2]);
+}
+
+TEST_F(QuickSearch, KeysCountOnlyTheRowsThatMatchTheQuery) {
+  const std::vector<CapturedMenuBarItem> items{row(901, "Alpha one"), row(902, "Beta"), row(903, "Alpha two"),
+                                               row(904, "Gamma")};
+  ASSERT_EQ(CapturedMenuBarSearch::rankedItems(items, "alpha").size(), 2u);
+  ASSERT_TRUE(CapturedMenuBarSearch::rankedItems(items, "zzz").empty());
+  ASSERT_NO_FATAL_FAILURE(openWithRows(items));
+  auto& session = app().quickSearchSession;
+  session.query.set("alpha");
+  f.pressKey(platform::keycode::downArrow);
+  EXPECT_EQ(session.selectedIndex.get(), 1);
+  f.pressKey(platform::keycode::downArrow);
+  EXPECT_EQ(session.selectedIndex.get(), 0) << "wraps after the second match";
+  f.pressKey(20, flag::command);
+  EXPECT_TRUE(panelOpen()) << "Command-3 with two matches";
+  session.query.set("zzz");
+  f.pressKey(platform::keycode::returnKey);
+  EXPECT_TRUE(panelOpen()) << "Return with no match";
+  EXPECT_FALSE(app().systemItemActivationTask);
+  session.query.set("");
+  f.pressKey(20, flag::command);
+  EXPECT_FALSE(panelOpen()) << "Command-3 over the whole list again";
 }
 
 TEST_F(QuickSearch, ClosesOneTurnAfterLosingKeyStatusUnlessRegainedInTheSameTurn) {
@@ -231,7 +343,7 @@
   EXPECT_TRUE(panelOpen()) << "key again within the same turn";
 
   window->makeKey();
-  f.pressKey(platform::keycode::downArrow);
+  EXPECT_EQ(pressGoesTo(platform::keycode::downArrow), window->handle()) << "the key window gets the key";
   EXPECT_EQ(app().quickSearchSession.selectedIndex.get(), 0) << "keys are not touched while another window is key";
   EXPECT_TRUE(panelOpen()) << "closes only on the next turn";
   f.runFor(10ms);
